Opening the channel records for writing can succeed on a full file system, because the size is set without any storage behind it. The host service is then killed by SIGBUS when it writes a record. An opening that does fail can already have cut records an earlier run left, or leaves behind a new object without usable records.

Lack of space should be reported as a failure to size the object. A failed opening for a non-zero size should keep an earlier object's bytes and size, and leave no newly made object. A zero-byte request should still empty the object and fail as today.

`openForWriting` does its work in a fixed order: it opens or creates the object, sets the permission bits, calls `ftruncate` with the requested size, and maps the result. Each step reports its own failure, but the sequence has two weaknesses. A successful return does not mean that the memory can be used, and a failed return does not say what has already happened to the object.

The first weakness comes from `ftruncate`. Growing a file with it only changes the recorded length, and the new range is a hole without pages or blocks. On the board the object is POSIX shared memory, which on Linux sits on tmpfs, so a page is allocated when somebody first touches it through the mapping. If the file system is full at that moment, no call is in progress that could return `ENOSPC`, and the kernel sends SIGBUS to the process that made the store.

Take a request for 7264 bytes, which is four records of 1816, on a full tmpfs. Under the present lines `ftruncate` succeeds and the mapping will most likely succeed too, so the caller gets a mapped object and dies at its first write to a page without storage. With the new lines the reservation fails, and the caller gets an unmapped result with `Step::Size` and `ENOSPC`, which it can report in the ordinary way.

The second weakness is the order of the steps. The cut to a smaller size happens before the mapping is attempted. Suppose an earlier run left 3632 bytes, the new request is for 1816, and `mmap` fails with `ENOMEM`. Today the second record is already gone when the failure is returned, although the new run never gets to use the object. The new order maps the first 1816 bytes while the object is still 3632 bytes long and cuts it only at the end, so this failure leaves both records intact.

A related case is an object that did not exist before. With `bytes` equal to `SIZE_MAX`, the conversion to `off_t` gives -1 and `ftruncate` refuses it with `EINVAL`. The open has already created the object by then, so an empty one stays behind. A reader that comes later finds an object that cannot be mapped, instead of the plainer answer that there is none. After the change the call still reports `Step::Size` with `EINVAL`, but the new object is removed again.

For the reservation I choose `posix_fallocate` over writing zeros across the mapping. Writing zeros would destroy the bytes that a takeover is meant to keep, and it would raise the very SIGBUS I want to avoid. `posix_fallocate` leaves existing data alone, fills the holes, and returns its error number directly instead of setting `errno`, so the helper passes that number on. It can be interrupted by a signal, so the helper repeats the call on `EINTR`.

Some file systems cannot reserve space. Depending on the C library, the call then either falls back to writing blocks itself or returns `EOPNOTSUPP`. I accept `EOPNOTSUPP` as good enough, because refusing to open there would break setups that work today. In that one case the pages are still allocated at first use, and the comment on the helper says so.

I reserve after mapping, not before. An absurdly large size that `ftruncate` accepts fails today at `Step::Map`, and reserving first would turn it into a `Step::Size` failure. With the reservation after the mapping, the failures that exist now keep their step, and the new one appears only where the call would otherwise have returned a mapping.

To undo a half-finished opening I need to know whether this call made the object. A size of zero does not prove it, since an earlier run may have left an empty object. So the first open uses `O_EXCL`, and when that fails with `EEXIST` the second open uses the same flags as today. The takeover of an earlier object therefore still works, and `O_EXCL` only answers the question of who made it. If the object disappears between the two opens, the second one creates it without my knowing, and a later failure would leave it behind. The host service is the only writer, so I accept that narrow window.

The undo itself fits a small guard object better than cleanup code at each return. There are several failing returns after the open, and a future step could easily forget one. The guard is declared after the descriptor, so its destructor runs while the descriptor is still open. `failure` receives `errno` as an argument before that destructor runs, so the cleanup cannot overwrite the reported error. The guard needs the old size only when the object is about to grow, because a cut is the last step and there is nothing to put back before it.

The permission bits are deliberately not part of the undo. The mode is set to `kObjectMode` on an earlier object as it is now, and it stays that way after a failure. The guard's promise covers the bytes and the size. Folders that the open may have made on the way to a plain file are likewise not cleaned up.

Zero bytes needs its own branch. Today such a request cuts the object to nothing and then fails, because an empty object cannot be mapped. With the cut moved to the end, the mapping failure would come first and old records would survive a request to empty them. A caller with no channels may well depend on readers finding nothing, so the branch sizes the object to zero, keeps it, and lets `mapWhole` give the same failure as before.

Two limits remain. Shrinking an object that has holes on a full file system can now fail in the reservation, although the cut would have freed space; I prefer that to losing records before the outcome is known. And a reader that maps the object between a growth and its undo would hold a mapping longer than the object. That window is short and exists only on a failing path, and the present cut already exposes readers to the same effect.

A test should pin down the takeover in both directions, with kept bytes when growing and an exact size when shrinking. It should also check that a `SIZE_MAX` request reports `Step::Size` with `EINVAL`, leaves no new object, and leaves an existing one with its size and content. A zero-byte request should leave an empty object and report `Step::Map`. The `ENOSPC` case needs a small tmpfs of its own, so it probably belongs in a test that may mount one. For the ordinary case it is enough to compare `st_blocks` with the requested size on a file system that supports reservation.

@@ -1,9 +1,10 @@
 /*
  * Opens the shared channel-record object and maps it whole: a POSIX shared-memory object on the
- * board, a plain file below the builtin /dev/shm path otherwise. The writer creates and sizes it,
- * and the reader maps whatever size it finds. Every failure returns a map that records the failed
- * step and errno instead of data. A map owns its mapping, can be moved but not copied, and unmaps
- * it when released or destroyed.
+ * board, a plain file below the builtin /dev/shm path otherwise. The writer creates it, sizes it and
+ * reserves its storage, and the reader maps whatever size it finds. Every failure returns a map that
+ * records the failed step and errno instead of data. A writer that asks for bytes and fails leaves
+ * the bytes and size of an earlier object as they were, and removes an object it made itself. A map
+ * owns its mapping, can be moved but not copied, and unmaps it when released or destroyed.
  */
 #include "host_utils/channel_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 
 constexpr mode_t kObjectMode = 0644;
 constexpr const char* kObjectName = "/kavriData";
+
+bool setSize(int fd, size_t bytes)
+{
+    return ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+// Gives the first bytes of the object their storage now, keeping what they hold; returns 0 or the
+// error number. Without it a full file system shows only as SIGBUS at a write to the mapping. Where
+// reserving is not supported, the storage still comes at the first write.
+int reserveStorage(int fd, size_t bytes)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == EOPNOTSUPP ? 0 : error;
+}
 
 UniqueFd openObject(const ChannelRecordsObject& object, int flags)
 {
@@ -39,6 +58,37 @@
     return openRegular(object.name(), flags | O_NOFOLLOW, kObjectMode);
 }
 
+// Undoes an opening for writing that fails part way: unless keep() is called, an object this opening
+// made is removed, and an earlier one that it grew gets its size back. The permission bits stay as
+// set. The descriptor must outlive it.
+class UnfinishedObject {
+public:
+    UnfinishedObject(const ChannelRecordsObject& object, int fd, bool created)
+        : m_object(object), m_fd(fd), m_created(created)
+    {}
+    ~UnfinishedObject()
+    {
+        if (m_kept) return;
+        if (m_created) {
+            m_object.remove();
+        } else if (m_sizeToRestore) {
+            setSize(m_fd, *m_sizeToRestore);
+        }
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void restoreSize(size_t bytes) { m_sizeToRestore = bytes; }
+    void keep() { m_kept = true; }
+
+private:
+    const ChannelRecordsObject& m_object;
+    int m_fd;
+    bool m_created;
+    bool m_kept = false;
+    std::optional<size_t> m_sizeToRestore;
+};
+
 }  // namespace
 
 ChannelRecordsObject ChannelRecordsObject::standard()
@@ -67,16 +117,38 @@
 
 ChannelRecordsMap ChannelRecordsMap::openForWriting(const ChannelRecordsObject& object, size_t bytes)
 {
-    // No O_EXCL: an object left by an earlier run is taken over with its bytes.
-    const UniqueFd fd = openObject(object, O_RDWR | O_CREAT);
+    // O_EXCL only tells whether this call makes the object: one left by an earlier run is taken
+    // over with its bytes.
+    UniqueFd fd = openObject(object, O_RDWR | O_CREAT | O_EXCL);
+    const bool created = fd.valid();
+    if (!created && errno == EEXIST) fd = openObject(object, O_RDWR | O_CREAT);
     if (!fd) return failure(Step::Open, errno);
+    UnfinishedObject unfinished(object, fd.get(), created);
+    struct stat found {};
+    if (::fstat(fd.get(), &found) != 0) return failure(Step::Size, errno);
     // An object made with wider permissions (or under another umask) is narrowed too.
     if (::fchmod(fd.get(), kObjectMode) != 0) return failure(Step::Mode, errno);
-    // Sets the size exactly: an object left larger by an earlier run is cut, and a smaller one
-    // grows with zero bytes.
-    if (::ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) return failure(Step::Size, errno);
+    // Zero bytes empties the object and keeps it so, although an empty object cannot be mapped.
+    if (bytes == 0) {
+        if (!setSize(fd.get(), 0)) return failure(Step::Size, errno);
+        unfinished.keep();
+        return mapWhole(fd.get(), bytes, PROT_READ | PROT_WRITE);
+    }
+    // The size is set exactly. A smaller object grows with zero bytes before it is mapped; a larger
+    // one is cut last, when nothing else can fail any more, because a cut cannot be undone.
+    const size_t foundSize = static_cast<size_t>(found.st_size);
+    if (bytes >= foundSize) {
+        unfinished.restoreSize(foundSize);
+        if (!setSize(fd.get(), bytes)) return failure(Step::Size, errno);
+    }
+    ChannelRecordsMap map = mapWhole(fd.get(), bytes, PROT_READ | PROT_WRITE);
+    if (!map.mapped()) return map;
+    const int reserveError = reserveStorage(fd.get(), bytes);
+    if (reserveError != 0) return failure(Step::Size, reserveError);
+    if (bytes < foundSize && !setSize(fd.get(), bytes)) return failure(Step::Size, errno);
+    unfinished.keep();
     // The descriptor closes on return, but the mapping outlives it.
-    return mapWhole(fd.get(), bytes, PROT_READ | PROT_WRITE);
+    return map;
 }
 
 ChannelRecordsMap ChannelRecordsMap::openForReading(const ChannelRecordsObject& object)
